The tests for heading titles and template expansion hand the writers an empty string and compare the whole result. The writers are meant to add to text the caller has already begun. A copy that wiped that text, counted it towards the title limit or dropped quotes from it would still pass. Most of these tests also don't check whether a copy disturbs the run's output or the toggles. Make the title and template tests start from text already begun, check those side effects on each copy, and cover two titles copied into one text. All existing expectations must stay.

The title and template tests share one pattern. They declare an empty `std::string out`, call `WriteHeadingTitle` or `ExpandTemplate` with it, compare all of `out` with the expected text, and call `out.clear()` before the next copy in the same test. The pattern is easy to read, but every copy starts from the one input where adding to a text and replacing a text give the same result.

Both functions take the text by reference because they are meant to add to it. The declaration of `ExpandTemplate` comes with a record of what an expansion did "besides adding its text". `DropQuotes` is documented as being for text inside an attribute, where the attribute's opening quote probably stands in the text already. So the case that matters in use is a begun text, and these tests don't try it directly.

Take the sixty-character title of `x` copied with `Limited`. Today `out` is empty and the test expects fifty-one `x`. If the writer measured the limit by the length of the caller's text, the result would still be fifty-one `x`, because that length starts at zero. If the writer assigned its result instead of appending it, the test would pass as well.

With a begun text of fourteen characters in front, those faults show. A limit measured on the whole text would leave room for only thirty-seven `x`, and the comparison with fifty-one would fail. An assignment would remove the begun text, which can be checked directly. A correct writer gives the begun text followed by fifty-one `x`, and once the front is taken off, the comparison is the one made today.

The begun text should contain quotes of both kinds, so I use `<begun "it's">`. The template test with `DropQuotes` expects `Docs - Its a title [ab] HEADING`. An implementation that stripped quotes from the finished string, not from its own pieces, would give the same answer from an empty start. With quotes in front, that shortcut damages the begun text and the check on the front catches it.

Side effects are the second gap. The toggle test compares `ToggleState` after a copy inside bold text, but the limit, quote, raw and template tests say nothing about toggles. None of these tests looks at `Passes.OutputFile` after a copy into a separate string. A title that leaked into the page being written would go unnoticed here, although the text handed back looked right.

I could write a begun string and three more checks into each test, but that repeats the same lines at every copy, and the next test would probably leave some of them out. One helper, `AddedText`, fits better. It takes the run and a callable that writes, prepares the begun text, makes the checks and returns just what was added. Each test then compares that return value with the expectation it already has.

On top of it I want two thin wrappers, `CopiedTitle` for `WriteHeadingTitle` and `ExpandedTemplate` for `ExpandTemplate`. They take a `TTitleCopy`, so the tests keep their designated initializers for `Limited`, `Raw` and `DropQuotes`. Since the test code now names that type itself, it should include `compiler/writers/external_links.h`, which declares it, and not rely on another header to bring it in.

The output check needs a value to compare with. `Prepasses` leaves `OutputFile` empty, and an empty output can't show that a copy cleared it. The helper therefore puts a short text there before the call and expects exactly that text afterwards. The tests that use the helper don't read the output file for anything else, so this doesn't disturb their own expectations. The toggles are handled differently: the helper records them as they are and compares afterwards, because one test sets `ToggleState[2]` on purpose before it copies.

If the begun text is gone, the helper must not cut fourteen characters off a string that may be shorter, because `substr` throws when the position lies past the end. It reports a failure with the actual text and returns that text whole. The caller's comparison then runs as well, and where a test has a `SCOPED_TRACE`, the trace names the case. The helper's own checks are expectations that don't stop the test, so the remaining cases are still tried.

The toggle test deserves one more case. It copies `alpha`, `beta`, `alpha`, `beta`, each into a new string, to show that a toggle left open in one title doesn't turn the next one inside out. Its comment speaks of titles copied one after the other, yet no two of them ever share a text. I add a copy of both titles into a single text. For `html` it expects `Alpha <B>bold` followed directly by `Beta <B>x</B> y`, and for `winhelp4` the two RTF forms joined in the same way. That follows from the single copies, because what a title writes doesn't depend on the text in front of it.

The explicit comparison of the whole toggle array at the end of that test stays. The helper shows that a copy changes nothing, while the array shows which state the surrounding text is in, namely only index 2 set. The test of titles as the heading pass read them also keeps its own checks of `DotLineMark`, `AfterFontChange` and the source position. `AfterFontChange` is set before the copy, and the helper doesn't touch the character context, so the check after the copy means what it does now.

In the template test, the first pattern is parsed once and expanded twice with different options, so using one `TTemplateText` repeatedly is part of what it covers. For that reason `ExpandedTemplate` takes the parsed template and leaves parsing to the test. The index-page expansion with a null node goes through the same wrapper and still expects `Register`, the text of the button in the second table row.

No expected string changes, so the program should pass as it stands, provided the writers really append and restore what they use. The expected `Doc's - It's a "title" [N001.HTML] HEADING` already points that way, since its title lands between other pieces of one text. What the tests now pin down is that a title or template expansion leaves the text in front of it whole, counts only its own characters, and keeps the run's output and toggles as they were.

@@ -6,6 +6,7 @@
 
 #include "compiler/passes/index_entries.h"
 #include "compiler/writers/contents_html.h"
+#include "compiler/writers/external_links.h"
 #include "compiler/writers/html_chars.h"
 #include "compiler/writers/source_copies.h"
 #include "compiler/writers/target_writer.h"
@@ -22,6 +23,39 @@
   RunPrepasses(*t);
   t->Reader.PrePassRunning = false;
   t->Passes.OutputFile.clear();
+}
+
+// What `write` adds to a text its caller has begun, as a page or an attribute is when a title or
+// a template goes into it. The begun text stays whole in front, its quotes too, and neither the
+// run's output nor the toggles of the text around the copy change.
+template <typename Write>
+std::string AddedText(TestRun& t, Write&& write) {
+  const std::string begun = "<begun \"it's\">";
+  const std::string output = "page";
+  t->Passes.OutputFile = output;
+  const auto toggles = t->Toggles.ToggleState;
+  std::string text = begun;
+  write(text);
+  EXPECT_EQ(t->Passes.OutputFile, output);
+  EXPECT_EQ(t->Toggles.ToggleState, toggles);
+  if (!text.starts_with(begun)) {
+    ADD_FAILURE() << "The begun text is not in front: " << text;
+    return text;
+  }
+  return text.substr(begun.size());
+}
+
+// The title of the heading as WriteHeadingTitle adds it.
+std::string CopiedTitle(TestRun& t, const THeadingNode& node, TTitleCopy how = {}) {
+  return AddedText(t, [&](std::string& text) { WriteHeadingTitle(*t, text, node, how); });
+}
+
+// The template's text as ExpandTemplate adds it.
+std::string ExpandedTemplate(TestRun& t, const TTemplateText& templ, const THeadingNode* node,
+                             TPageKind pageKind, TTitleCopy how, std::string_view fileName) {
+  return AddedText(t, [&](std::string& text) {
+    ExpandTemplate(*t, text, templ, node, pageKind, how, fileName);
+  });
 }
 
 // What the foundation and document code read in place of the target, per target; each target's
@@ -221,42 +255,33 @@
   run.Document.DocumentTitle = "Doc's";
   TTemplateText templ;
   ParseTextTemplate("DOCTITLE - HEADING [FILENAME] HEADING", templ);
-  std::string out;
-  ExpandTemplate(run, out, templ, run.Passes.HeadingTreeRoot, TPageKind::Topic, {}, "N001.HTML");
-  EXPECT_EQ(out, "Doc's - It's a \"title\" [N001.HTML] HEADING");
-  out.clear();
-  ExpandTemplate(run, out, templ, run.Passes.HeadingTreeRoot, TPageKind::Topic,
-                 {.Limited = true, .DropQuotes = true}, "a'b");
-  EXPECT_EQ(out, "Docs - Its a title [ab] HEADING");
+  const THeadingNode* heading = run.Passes.HeadingTreeRoot;
+  EXPECT_EQ(ExpandedTemplate(t, templ, heading, TPageKind::Topic, {}, "N001.HTML"),
+            "Doc's - It's a \"title\" [N001.HTML] HEADING");
+  const TTitleCopy inAttribute = {.Limited = true, .DropQuotes = true};
+  EXPECT_EQ(ExpandedTemplate(t, templ, heading, TPageKind::Topic, inAttribute, "a'b"),
+            "Docs - Its a title [ab] HEADING");
   run.IniValues.ButtonTable[0][3] = TButtonEntry{4, "index", "Index", 0};
   run.IniValues.ButtonTable[1][0] = TButtonEntry{4, "index", "Register", 0};
   EXPECT_EQ(FindButtonText(run, 4), "Register");
   EXPECT_EQ(FindButtonText(run, 9), "");
-  out.clear();
   ParseTextTemplate("HEADING", templ);
-  ExpandTemplate(run, out, templ, nullptr, TPageKind::Index, {.Limited = true, .DropQuotes = true},
-                 "");
-  EXPECT_EQ(out, "Register");
+  EXPECT_EQ(ExpandedTemplate(t, templ, nullptr, TPageKind::Index, inAttribute, ""), "Register");
 }
 
 TEST(Templates, HeadingTitleStopsAfterFiftyOneCharacters) {
   TestRun t("html");
   const std::string title(60, 'x');
   Prepasses(t, ".1\r\n" + title + "\r\n");
-  std::string out;
-  WriteHeadingTitle(*t, out, *t->Passes.HeadingTreeRoot, {.Limited = true});
-  EXPECT_EQ(out, std::string(51, 'x'));
-  out.clear();
-  WriteHeadingTitle(*t, out, *t->Passes.HeadingTreeRoot);
-  EXPECT_EQ(out, title);
+  // The limit counts the title's characters, not those of the text it goes into.
+  EXPECT_EQ(CopiedTitle(t, *t->Passes.HeadingTreeRoot, {.Limited = true}), std::string(51, 'x'));
+  EXPECT_EQ(CopiedTitle(t, *t->Passes.HeadingTreeRoot), title);
   // Raw copies are in the Windows code page.
   TestRun u("html");
   Prepasses(u,
             ".1\r\n\x84"
             "rger\r\n");
-  out.clear();
-  WriteHeadingTitle(*u, out, *u->Passes.HeadingTreeRoot, {.Raw = true});
-  EXPECT_EQ(out, "\xE4rger");
+  EXPECT_EQ(CopiedTitle(u, *u->Passes.HeadingTreeRoot, {.Raw = true}), "\xE4rger");
 }
 
 // A contents file's entry stands between double quotes: those are left out, and an apostrophe,
@@ -264,9 +289,8 @@
 TEST(Templates, ContentsEntryLeavesOutDoubleQuotesOnly) {
   TestRun t("htmlhelp");
   Prepasses(t, ".1\r\nExemples D'Encodage \"l'\x82t\x82\"\r\n");
-  std::string out;
-  WriteHeadingTitle(*t, out, *t->Passes.HeadingTreeRoot, {.Raw = true, .DropQuotes = true});
-  EXPECT_EQ(out, "Exemples D'Encodage l'\xE9t\xE9");
+  EXPECT_EQ(CopiedTitle(t, *t->Passes.HeadingTreeRoot, {.Raw = true, .DropQuotes = true}),
+            "Exemples D'Encodage l'\xE9t\xE9");
 }
 
 // Left-out quotes still count towards the limit of fifty-one characters.
@@ -287,10 +311,8 @@
     SCOPED_TRACE(c.Title);
     TestRun t("html");
     Prepasses(t, ".1\r\n" + c.Title + "\r\n");
-    std::string out;
-    WriteHeadingTitle(*t, out, *t->Passes.HeadingTreeRoot,
-                      {.Limited = c.Limit, .DropQuotes = true});
-    EXPECT_EQ(out, c.Expected);
+    EXPECT_EQ(CopiedTitle(t, *t->Passes.HeadingTreeRoot, {.Limited = c.Limit, .DropQuotes = true}),
+              c.Expected);
   }
 }
 
@@ -315,16 +337,17 @@
     ASSERT_TRUE(alpha && alpha->NextSibling);
     const THeadingNode* beta = alpha->NextSibling;
     // One after the other, as the contents and a page head copy them.
-    for (const THeadingNode* node : {alpha, beta, alpha, beta}) {
-      std::string out;
-      WriteHeadingTitle(*t, out, *node);
-      EXPECT_EQ(out, node == alpha ? c.Alpha : c.Beta);
-    }
+    for (const THeadingNode* node : {alpha, beta, alpha, beta})
+      EXPECT_EQ(CopiedTitle(t, *node), node == alpha ? c.Alpha : c.Beta);
+    // Both into one text: the toggle the first leaves open does not reach the second.
+    const std::string both = AddedText(t, [&](std::string& text) {
+      WriteHeadingTitle(*t, text, *alpha);
+      WriteHeadingTitle(*t, text, *beta);
+    });
+    EXPECT_EQ(both, std::string(c.Alpha) + c.Beta);
     // Inside running text set in bold (a link's status-bar text): the text stays bold.
     t->Toggles.ToggleState[2] = true;
-    std::string out;
-    WriteHeadingTitle(*t, out, *alpha);
-    EXPECT_EQ(out, c.Alpha);
+    EXPECT_EQ(CopiedTitle(t, *alpha), c.Alpha);
     std::array<bool, kToggleCount> expected{};
     expected[2] = true;
     EXPECT_EQ(t->Toggles.ToggleState, expected);
@@ -395,10 +418,9 @@
     TSourceState before;
     SaveSourceState(*t, before);
     t->CharConversion.Context.AfterFontChange = true;
-    std::string copy;
-    WriteHeadingTitle(*t, copy, *t->Passes.HeadingTreeRoot,
-                      {.Limited = c.Limit, .DropQuotes = c.DropQuotes});
-    EXPECT_EQ(copy, c.Expected);
+    EXPECT_EQ(CopiedTitle(t, *t->Passes.HeadingTreeRoot,
+                          {.Limited = c.Limit, .DropQuotes = c.DropQuotes}),
+              c.Expected);
     EXPECT_TRUE(t->Reader.DotLineMark);
     EXPECT_EQ(t->CharConversion.Context.AfterFontChange, c.Expected.empty());
     EXPECT_EQ(t->Source.Position, before.Position);
